The test entries in the listing tests are hard to read. They are assigned into numbered slots of a pre-sized vector, most of them repeat one date for the index record and the header, and the flag combinations for unlisted and deleted entries are spelled out each time. The few entries whose two dates differ on purpose therefore do not stand out, and a wrong slot number would leave a blank entry in the base. Make the entries state only what matters for each of them, with the files written for the tests and all expectations unchanged.

WriteUtilBase and FilesBbsListingByteForByte build their test data in the same way. Each declares a std::vector<BaseEntry> with six default-built elements, assigns entries[0] to entries[5] one after another, and passes the vector to WriteBase. The smaller tests pass a braced list straight to WriteBase, so the file already has a shorter form for the same job.

The numbered form has a cost beyond its length. The size 6 and the six indices have to agree with each other by hand. If someone inserts an entry and reuses a number, the earlier assignment is lost and one slot keeps its default. A default BaseEntry has an empty name, dates of 0 and the kCreated flag, so WriteBase would write it as a nameless entry that counts as listed. The numbers carry no information either, because the position in the list already gives the file order.

The second problem is the pair of dates. BaseEntry takes an index date and a header date separately so that a test can tell which of the two the code reads. Twelve of the fifteen entries in these tests pass the same constant twice, as in k5Mar1996, k5Mar1996. Only three differ: OLD.ZIP with k13Sep2020 and 100, DATED0.ZIP with k1Oct2023 and 0, and BYTES.ZIP with 0x0A1A0D0A and k5Mar1996. Those three are the interesting ones, and at present a reader has to compare two arguments on every line to find them.

The third repetition is the flags. IndexRecord::kCreated combined with kUnlisted is written twice, and kCreated combined with kDeleted is written three times, once through a local constant named deleted in AreaWithoutListedEntries. In the other tests the expression pushes the entry onto a second line.

I solve this with one small function, EntryDated, which takes a name, one date, a size, the description lines and optional flags, and returns a BaseEntry with that date in both places. Next to it go two constants, kUnlistedEntry and kDeletedEntry. Entries whose dates differ keep calling the BaseEntry constructor with both dates. The choice between the two forms then tells the reader whether the difference matters, and the comment on EntryDated says so.

Another way would be a BaseEntry constructor with a single date in the shared fixture header. I decide against it, because the existing constructor takes a run of integers, and an overload with one integer fewer would be easy to confuse with it. The header also serves the maintenance tests, which have no need for this. A named function local to this file is clearer at the call and changes nothing for others. Going further and hiding the size or the description behind defaults would also be wrong, since those values appear in the expected listings.

Take ABC.ZIP as an example. Today its entry is {"ABC.ZIP", k5Mar1996, k5Mar1996, 1234, ...}, which sets index_date and header_date to 826045200, size to 1234 and flags to kCreated, 0x2000. EntryDated("ABC.ZIP", k5Mar1996, 1234, ...) passes the same date twice to the same constructor and defaults the flags to kCreated, so the resulting fields are identical. For GONE.ZIP the flags are 0x2000 combined with 0x0040, which is 0x2040, and kDeletedEntry has exactly that value. HIDDEN.ZIP likewise keeps 0xA000.

A few details need care. The order of the entries must stay as it is, because WriteBase numbers the header records and computes the text offsets as it walks the list, and the FILES.BBS test expects file order. BYTES.ZIP has to keep its explicit flags 0x201A and its odd index date, and the comment about CR, LF and Ctrl-Z bytes stays directly above it. DATED0.ZIP must not be converted either: its header date of 0 differs from its index date, and giving it one date would remove a case. The empty description lists remain {} and still give entries with zero description lines.

On the language side, EntryDated takes the description as a const reference to a vector of strings, so a braced list of literals converts just as it does for the constructor today. It copies the vector once more, which is irrelevant for a handful of lines in a test, and it avoids std::move and a further include. The two flag constants are constexpr uint16_t, and both combined values fit in that type, so no narrowing occurs.

No new test is needed, because the data written to disk does not change and the byte-for-byte expectations already pin it down. If an entry were converted wrongly, for instance with a swapped size or a missing flag, the FILES.BBS or directory listing comparison would most likely fail. What remains to check is that the file compiles without warnings and that the existing listing tests still pass with no expectation touched.

@@ -23,7 +23,19 @@
 constexpr int32_t k1Oct2023 = 1696161600;   // 10-01-23 08:00 EDT
 constexpr int32_t k13Sep2020 = 1600000000;  // 09-13-20
 
+// The flags of entries that are in the index but in no listing.
+constexpr uint16_t kUnlistedEntry = IndexRecord::kCreated | IndexRecord::kUnlisted;
+constexpr uint16_t kDeletedEntry = IndexRecord::kCreated | IndexRecord::kDeleted;
+
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// An entry with one date in both its index record and its header. Where the
+// two differ on purpose, the tests call the BaseEntry constructor instead.
+BaseEntry EntryDated(const std::string& name, int32_t date, uint32_t size,
+                     const std::vector<std::string>& desc,
+                     uint16_t flags = IndexRecord::kCreated) {
+  return BaseEntry(name, date, date, size, desc, flags);
+}
 
 class ListingTest : public test::SmallSystem {
  protected:
@@ -38,16 +50,13 @@
   // The small UTIL area: four listed entries (index in file order, the
   // listing sorts by name) and one unlisted and one deleted.
   void WriteUtilBase() {
-    std::vector<BaseEntry> entries(6);
-    entries[0] = {"OLD.ZIP", k13Sep2020, 100, 77, {"Old one", "two", "three"}};
-    entries[1] = {"ABC.ZIP", k5Mar1996, k5Mar1996, 1234, {"First line", "Second line"}};
-    entries[2] = {"HIDDEN.ZIP", k5Mar1996, k5Mar1996, 1, {"never listed"},
-                  IndexRecord::kCreated | IndexRecord::kUnlisted};
-    entries[3] = {"DATED0.ZIP", k1Oct2023, 0, 5, {}};
-    entries[4] = {"GONE.ZIP", k5Mar1996, k5Mar1996, 1, {"deleted"},
-                  IndexRecord::kCreated | IndexRecord::kDeleted};
-    entries[5] = {"BIGGEST1.ARJ", k10Nov2023, k10Nov2023, 123456789, {"Big archive"}};
-    WriteBase("UTIL", "UTIL", entries);
+    WriteBase("UTIL", "UTIL",
+              {BaseEntry("OLD.ZIP", k13Sep2020, 100, 77, {"Old one", "two", "three"}),
+               EntryDated("ABC.ZIP", k5Mar1996, 1234, {"First line", "Second line"}),
+               EntryDated("HIDDEN.ZIP", k5Mar1996, 1, {"never listed"}, kUnlistedEntry),
+               BaseEntry("DATED0.ZIP", k1Oct2023, 0, 5, {}),
+               EntryDated("GONE.ZIP", k5Mar1996, 1, {"deleted"}, kDeletedEntry),
+               EntryDated("BIGGEST1.ARJ", k10Nov2023, 123456789, {"Big archive"})});
   }
 
   AreaRecord util_;
@@ -110,8 +119,7 @@
 TEST_F(ListingTest, AreaWithoutListedEntries) {
   util_.SetFooterTemplate("C:\\TPL\\STD.FTR");
   WriteAreas({util_});
-  const uint16_t deleted = IndexRecord::kCreated | IndexRecord::kDeleted;
-  WriteBase("UTIL", "UTIL", {{"GONE.ZIP", k5Mar1996, k5Mar1996, 9, {}, deleted}});
+  WriteBase("UTIL", "UTIL", {EntryDated("GONE.ZIP", k5Mar1996, 9, {}, kDeletedEntry)});
   Write("prog/DIRWRITE.$$$", "UTIL\r\n");
   Write("c/TPL/STD.FTR", "[%FIRST%|%LAST%] @FILES@ @BYTES@ %KBYTES%\r\n");
 
@@ -128,17 +136,14 @@
   WriteAreas({util_});
   const std::string first(100, 'f');
   const std::string second = std::string(59, 's') + "CUT AFTER 59";
-  std::vector<BaseEntry> entries(6);
-  entries[0] = {"ZED.ZIP", k5Mar1996, k5Mar1996, 10, {"Zed first", "Zed second"}};
-  entries[1] = {"NODESC.ZIP", k5Mar1996, k5Mar1996, 10, {}};
-  entries[2] = {"HIDDEN.ZIP", k5Mar1996, k5Mar1996, 10, {"x"},
-                IndexRecord::kCreated | IndexRecord::kUnlisted};
-  entries[3] = {"LONG.ZIP", k5Mar1996, k5Mar1996, 10, {first, second}};
-  entries[4] = {"GONE.ZIP", k5Mar1996, k5Mar1996, 10, {"x"},
-                IndexRecord::kCreated | IndexRecord::kDeleted};
-  // CR, LF and Ctrl-Z bytes in the date and flags are only data.
-  entries[5] = {"BYTES.ZIP", 0x0A1A0D0A, k5Mar1996, 10, {"One"}, 0x201A};
-  WriteBase("UTIL", "UTIL", entries);
+  WriteBase("UTIL", "UTIL",
+            {EntryDated("ZED.ZIP", k5Mar1996, 10, {"Zed first", "Zed second"}),
+             EntryDated("NODESC.ZIP", k5Mar1996, 10, {}),
+             EntryDated("HIDDEN.ZIP", k5Mar1996, 10, {"x"}, kUnlistedEntry),
+             EntryDated("LONG.ZIP", k5Mar1996, 10, {first, second}),
+             EntryDated("GONE.ZIP", k5Mar1996, 10, {"x"}, kDeletedEntry),
+             // CR, LF and Ctrl-Z bytes in the date and flags are only data.
+             BaseEntry("BYTES.ZIP", 0x0A1A0D0A, k5Mar1996, 10, {"One"}, 0x201A)});
   Write("prog/DIRWRITE.$$$", "UTIL\r\n");
 
   WriteFilesBbs(ctx_);
@@ -257,8 +262,8 @@
   quiet.SetAreaFlags2(AreaRecord::kNoListing);
   WriteAreas({util_, nodes, quiet});
   WriteUtilBase();
-  WriteBase("NODES", "NODES", {{"NODELIST.Z99", k1Oct2023, k1Oct2023, 5, {"Nodelist"}}});
-  WriteBase("NOLIST", "NOLIST", {{"SECRET.ZIP", k1Oct2023, k1Oct2023, 5, {}}});
+  WriteBase("NODES", "NODES", {EntryDated("NODELIST.Z99", k1Oct2023, 5, {"Nodelist"})});
+  WriteBase("NOLIST", "NOLIST", {EntryDated("SECRET.ZIP", k1Oct2023, 5, {})});
   Write("prog/DIRWRITE.$$$", "UTIL\r\nNODES\r\nNOLIST\r\nUTIL\r\n");
   Write("c/LIST/UTIL.DIR", "old listing\r\n");
   env_.FailRename(P("c/LIST/UTIL.DIR"));
